The theme tests do not pin down that the dice skin a player has chosen survives a restart. The test for an existing selection stores old index 0 after the game has already booted, so start-up never has to choose between that index and the stored skin id. Please make that conflict real at start-up, and cover a skin the player selects before restarting, with and without an old index present. Also tighten the fallback checks: skin and board indices just outside their lists, a stored id that names no skin, and a stored index that selects the expert board. Game code stays as it is.

The check that an existing selection beats an old index has its steps in the wrong order. It shuts the game down, boots it, and then writes 0 under `SELECTED_SKIN_KEY`. The start-up choice has finished by then, so index 0 cannot influence it. The expectation that follows only shows that `GetCurrentDiceSkin` does not read the old index while the game runs, which is much weaker than what the comment above it claims.

A concrete case shows the gap. Suppose the stored id is "Dice Skin 1 Midnight" and start-up wrongly preferred an old index over an id. Under the present order, index 0 is written after `Boot`, the wrong preference never meets it, and the test still sees Midnight. If 0 is written before `Shutdown`, that faulty start-up reads it, picks Classic, and the name comparison fails. Correct start-up code gives Midnight in both orders, so the stronger check should pass with the program as it stands.

Writing the index before `Shutdown` is enough to carry it into the next run. `SaveDataManager` keeps writes in memory and saves its buckets when the application quits, and the harness quits the application in `Shutdown`. I therefore need no explicit save call and no direct access to the storage. The write must come before `Shutdown`, though, because between `Shutdown` and `Boot` the stores are closed.

The more ordinary case deserves its own test: the player picks a skin, quits and comes back. I fetch Midnight with `GetDiceSkinFromID`, pass it to the `SetCurrentDiceSkin` overload that takes a skin, check the stored id, and restart. No old index is written in that test. A start-up that ignored the id would most likely fall back to Classic, as on a fresh install, so choosing Midnight makes the two outcomes distinguishable. Choosing Classic there would prove nothing.

The opposite direction matters too. A player with older data can have index 1 converted to Midnight and later go back to Classic. If the old index is still stored, it must not bring Midnight back. The second new test first removes the id and restarts with index 1, expecting Midnight, then selects Classic and restarts again. Here the id says Classic and the index says Midnight, so the final name tells which one start-up obeyed.

I write index 1 a second time just before that last restart. I do not want the test to depend on whether the conversion leaves the old key in place or clears it, since either would be reasonable behaviour. With the index written again, the conflict exists at the next boot in both cases. This test also sets the index through `SaveDataManager`, so it exercises conversion from a value that comes back with its bucket.

The fallback test has a related weakness in its choice of values. It tries skin index 99, which is probably far beyond the list, and an off-by-one comparison in the bounds check would go unnoticed. The first invalid index is the size of the list, and -1 is the nearest invalid one on the other side. `SetCurrentDiceSkin` is documented to change nothing for an index outside the collection, so all three values must leave Midnight selected. I take the upper limit from `GetShopDiceSkins().size()`, so the boundary follows the authored data if skins are added later.

The board getter gets the same treatment with -1, the size of `GetThemes()` and the existing 7. Each must give `GetThemes().front()`. Before that I store `EXPERT_THEME`, which is 1, and expect the theme at that index, marked as expert. Without this step, a getter that ignored the stored index and always returned the first theme would satisfy the present check for 7. An assertion that there are more themes than `EXPERT_THEME` guards the indexing.

A stored id that matches no skin is a separate case from an invalid index. With the id set to "No Such Skin", `GetCurrentDiceSkin` is documented to return null, while `GetCurrentDiceSkinOrDefault` must still supply the default so that dice can be built. I check this within the running game and do not restart afterwards. What start-up does with a non-empty id that names nothing is a question these declarations do not settle, and I do not want to fix an answer by accident.

I considered a loop over restarts with a table of id and index pairs, but separate tests read better here. Each describes one situation a player can be in, and a failure then names that situation directly. For the plain range checks a small loop is the better fit, because the expectation is the same for every value. There I stream the index into the failure message, so that a failure at the list size is not mistaken for one at -1.

I deliberately leave out a restart with expert mode on. The game mode decides between the normal and expert boards, so booting may legitimately set that choice again, and that would have to be checked first. Everything I add relies on calls `ThemeManager` and `SaveDataManager` already declare, so no game code has to change. The introductory comment should also say that a player's selection has to outlive a restart, since that is now one of the main things the tests establish.

@@ -2,7 +2,8 @@
  * Checks how ThemeManager picks the dice skin and board, on a fresh install, from older stored
  * data and from selections that match nothing. A skin is stored by id, while older data holds an
  * index under another key, so several tests rewrite those keys and reboot to make the start-up
- * choice run again. Expert mode is a switch on top of the chosen board.
+ * choice run again. A skin the player selects must outlive a restart, whatever index the older data
+ * still holds. Expert mode is a switch on top of the chosen board.
  */
 #include "economy/ThemeManager.h"
 #include "core/SaveDataManager.h"
@@ -51,6 +52,22 @@
               bubbles.colours[BubbleColours::ABOVE_THIRTEEN]);
 }
 
+TEST_F(ThemeManagerTest, ASkinThePlayerSelectsIsStillSelectedAfterARestart) {
+    ThemeManager* themes = ThemeManager::Instance();
+    const auto midnight = themes->GetDiceSkinFromID("Dice Skin 1 Midnight");
+    ASSERT_TRUE(midnight);
+    themes->SetCurrentDiceSkin(*midnight);
+    EXPECT_EQ(SaveDataManager::GetString(ThemeManager::SELECTED_SKIN_ID_KEY, ""), midnight->name);
+
+    m_game.Shutdown();
+    m_game.Boot();
+    // This test stores no old index, so a start-up choice that ignored the id would give Classic,
+    // as on a fresh install.
+    const auto selected = ThemeManager::Instance()->GetCurrentDiceSkin();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, "Dice Skin 1 Midnight");
+}
+
 // The first run's board has already chosen a skin; these start a later run from older stored data.
 void ForgetTheSelectionAndReboot(TestSupport::GameHarness& game) {
     // The key is deleted while the game still runs, so the next boot finds no selection and has to
@@ -69,11 +86,32 @@
     m_game.Boot();
     EXPECT_EQ(ThemeManager::Instance()->GetCurrentDiceSkin()->name, "Dice Skin 1 Midnight");
 
+    // Index 0 would mean Classic, but the id stored by the earlier conversion wins. The index is
+    // set before the restart, so that start-up finds both.
+    SaveDataManager::SetInt(ThemeManager::SELECTED_SKIN_KEY, 0);
     m_game.Shutdown();
     m_game.Boot();
-    // Index 0 would mean Classic, but the id stored by the earlier conversion wins.
-    SaveDataManager::SetInt(ThemeManager::SELECTED_SKIN_KEY, 0);
     EXPECT_EQ(ThemeManager::Instance()->GetCurrentDiceSkin()->name, "Dice Skin 1 Midnight");
+}
+
+TEST_F(ThemeManagerTest, AnOldSkinIndexDoesNotUndoALaterSelection) {
+    // Set through SaveDataManager, so the index comes back with its bucket.
+    SaveDataManager::SetInt(ThemeManager::SELECTED_SKIN_KEY, 1);
+    ForgetTheSelectionAndReboot(m_game);
+    ThemeManager* themes = ThemeManager::Instance();
+    ASSERT_TRUE(themes->GetCurrentDiceSkin());
+    EXPECT_EQ(themes->GetCurrentDiceSkin()->name, "Dice Skin 1 Midnight");
+
+    const auto classic = themes->GetDiceSkinFromID("Dice Skin 0 Classic");
+    ASSERT_TRUE(classic);
+    themes->SetCurrentDiceSkin(*classic);
+    // Written again, so that the index is there whether or not the conversion left it in place.
+    SaveDataManager::SetInt(ThemeManager::SELECTED_SKIN_KEY, 1);
+    m_game.Shutdown();
+    m_game.Boot();
+    const auto selected = ThemeManager::Instance()->GetCurrentDiceSkin();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, "Dice Skin 0 Classic");
 }
 
 TEST_F(ThemeManagerTest, SelectionsThatNameNothingFallBackSoDiceAndBoardsCanStillBeBuilt) {
@@ -90,13 +128,30 @@
     themes->SetCurrentDiceSkin(1);
     EXPECT_EQ(themes->GetCurrentDiceSkin()->name, "Dice Skin 1 Midnight");
     // An index outside the list is ignored, and Midnight stays selected.
-    themes->SetCurrentDiceSkin(99);
-    EXPECT_EQ(themes->GetCurrentDiceSkin()->name, "Dice Skin 1 Midnight");
+    const int skinCount = static_cast<int>(themes->GetShopDiceSkins().size());
+    for (const int outside : {-1, skinCount, 99}) {
+        themes->SetCurrentDiceSkin(outside);
+        EXPECT_EQ(themes->GetCurrentDiceSkin()->name, "Dice Skin 1 Midnight") << "index " << outside;
+    }
 
+    // A stored id that no skin has gives no current skin either, and the default stands in.
+    SaveDataManager::SetString(ThemeManager::SELECTED_SKIN_ID_KEY, "No Such Skin");
+    EXPECT_FALSE(themes->GetCurrentDiceSkin());
+    ASSERT_TRUE(themes->GetCurrentDiceSkinOrDefault());
+    EXPECT_TRUE(themes->GetCurrentDiceSkinOrDefault()->isDefault);
+
+    // The stored index chooses the board, so the first theme below really is a fallback.
+    const int themeCount = static_cast<int>(themes->GetThemes().size());
+    ASSERT_GT(themeCount, ThemeManager::EXPERT_THEME);
+    SaveDataManager::SetInt(ThemeManager::SELECTED_THEME_KEY, ThemeManager::EXPERT_THEME);
+    EXPECT_EQ(themes->GetCurrentTheme(), themes->GetThemes()[ThemeManager::EXPERT_THEME]);
+    EXPECT_TRUE(themes->GetCurrentTheme()->isExpert);
     // A board index that matches nothing gives the first theme, so this getter has its own
     // fallback, unlike the one for the current skin.
-    SaveDataManager::SetInt(ThemeManager::SELECTED_THEME_KEY, 7);
-    EXPECT_EQ(themes->GetCurrentTheme(), themes->GetThemes().front());
+    for (const int outside : {-1, themeCount, 7}) {
+        SaveDataManager::SetInt(ThemeManager::SELECTED_THEME_KEY, outside);
+        EXPECT_EQ(themes->GetCurrentTheme(), themes->GetThemes().front()) << "index " << outside;
+    }
 }
 
 } // namespace
